The search tests only call `SimulaFinalMano` with an empty trick. The search is also meant to work once part of the trick is down, returning the cards on the table to their seats, and nothing here checks that. A search that dropped those cards would still pass.

Please cover it in two ways: on the small two-seat hand whose figures are worked out by hand, and on the random positions with more than one card per seat, against the plain count. The tests must not assume which slot a returned card gets. The positions dealt today and their checks must stay.

The gap shows in the setup of the random comparison. Just before `SimulaFinalMano` runs, the test assigns `CartaBaza = {}`, so the search always meets a trick that has not begun. The declared contract of the search is wider: it runs for the trick under way from `SaleBaza`, with the cards already on the trick given back to their seats. That second half has no check in these lines.

It matters because the program can reach that state. The exchange of the trump card makes the seat's choice again for its new hand, and it repeats the search first when the search has already run for that trick. A follower can probably do this with the leader's card on the table. If the search lost that card, the tables would describe hands of unequal length and the advice would be wrong without any visible failure.

The main difficulty is the slot. The keys of `SimGanadas` and `SimTantos` are built from hand slots, and playing a card closes the gap it leaves. When the card comes back it may return to its old slot or go to the end of the hand, and the contract does not say which. What it does say is that `ManosSimuladas` holds the hands the search saw and that the slots of the tables are theirs. So I look each card up there and build the key from the answer, which keeps the tests true for any placement.

The two-seat hand shows it with numbers. Seat 1 holds the As of Oros and the 4 of Copas, seat 2 the 3 of Oros and the 5 of Copas, and Bastos is trumps. Leading the As takes the 3 for 21 points, and the 5 then wins the last trick for seat 2's 10. Leading the 4 loses to the 5, but the As then takes the 3 with the last trick, which gives seat 1 31 points and seat 2 none.

Now I put the As on the trick, so that seat 1's hand is only the 4 in slot 1. If the search returns the As to slot 1, its key is `Clave(1)`, which is 1. If it appends the As, its key is `Clave(2)`, which is 2, and the answer with the 3 in slot 1 is filed under 2 + 13 = 15. In both cases the figures must be one win and 21 points for the As, and no win and 10 points for the 3 in reply. The lead of the 4 must still be there with 31 points, although the As is what lies on the table. A search that forgot the As would already fail the check that `CartasSimuladas` is 2.

One hand is not enough for three and four seats, pairs, Brisca or a talon that still has cards, so the random comparison needs the same treatment. I prefer to extend its loop over writing a separate random test, because each round already has a dealt position, its starting points and its leader. A separate test would need another copy of the dealing code and would sample the same kinds of position. The order is also convenient, since the search from the empty trick is checked first and the cards are played afterwards.

The extra choices must not disturb what is dealt. `azar` deals the hands from one running sequence, so any additional draw from it would change every later position. I therefore give the played cards a generator of their own, seeded with `vuelta`. It decides how many seats have played, from one up to all but the last, and which slot each of them plays. A failing round can then be repeated from its number, and the existing positions stay as they are.

After the second search I do not compare with the first count, because its keys come from the original slot order. I copy the position, place each original card at the slot `HuecoSimulado` reports, and count that copy again with `Conteo`. Each card must be found, and `CartasSimuladas` must equal `n`. As the cards of a hand are distinct, those two conditions together mean that each seat has its full hand back and nothing else.

Take three seats with four cards each and two cards on the trick. The hands then have lengths 3, 3 and 4. Under the present lines this state never occurs, because the round ends after the search with lengths 4, 4 and 4. Under the new lines the search must report 4, the eight cards of the first two seats must be found among their simulated slots, and both tables must match a count that starts again from the leader.

Hands of one card stay out of the second search. Playing that card sets `NumCartas` to 0, and the state defines 0 as a seat that is out of the hand. What the search should do there is a separate question that I do not want to settle by accident, so the condition is `n > 1`. The first search still covers those one-card rounds as it does now.

The state the search sees has to be consistent, as it would be in play. Playing a card fills `CartaBaza`, sets `PaloSalida` if it is the first, notes the slot in `OrdenBaza`, closes the gap and lowers `NumCartas`. Then `JugadasEnRonda` is the position of the seat to play and `JugadorActual` is that seat. All of this would leak into the next round, so I clear `OrdenBaza`, `PaloSalida` and `JugadasEnRonda` together with `CartaBaza` before the first search of each round.

The hand reordering test already carries out these same steps inline for the leader, so I move them into `JuegaCarta` and call it from there too. The one difference is that the card put on the trick is now read from slot `CartaElegida` and no longer taken from the text `antes`. The check just above requires both to be the same card, so a passing run behaves as before.

The loop over the keys is needed twice now, so it becomes `ComparaTablas`. It keeps both assertions and their message with the key. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong table, as it does when the loop is inline, and does not go on to report hundreds of further rounds.

What the tests should pin down is that the returned cards are complete and that both tables are those of the whole trick, counted from the leader. I deliberately leave the slot order free, and I do not check whether the search leaves `Cartas` and `CartaBaza` untouched, because I have no stated promise to rest that on. The cost is at most one more search and one more count per round, on hands that are kept small for exactly this purpose.

@@ -1,7 +1,7 @@
 // The end-game search: its tables on a small hand worked out by hand, the
 // same tables from a plain count of every continuation written here (in Tute
-// and in Brisca positions), the totals every search must add up to, and the
-// choice it leads to.
+// and in Brisca positions, before the trick and with cards already on it),
+// the totals every search must add up to, and the choice it leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,30 @@
  protected:
   static int Clave(int k1, int k2 = 0, int k3 = 0, int k4 = 0) {
     return IndiceSimulacion(k1, k2, k3, k4);
+  }
+
+  // The seat plays the card at `hueco` as card number `posicion` of the trick: onto the trick, and
+  // out of the hand with the gap closed.
+  static void JuegaCarta(int posicion, int jugador, int hueco) {
+    auto& mano = Cartas[jugador][1];
+    const int n = NumCartas[jugador][1];
+    prueba::PonEnBaza(jugador,
+                      prueba::TextoTute(mano[hueco][kCampoPalo], mano[hueco][kCampoNumero]));
+    OrdenBaza[posicion] = hueco;
+    for (int k = hueco; k < n; ++k) mano[k] = mano[k + 1];
+    mano[n] = {};
+    NumCartas[jugador][1] = n - 1;
+  }
+
+  // The slot of the seat's card in the hand the search saw, 0 when it is not there. A card given
+  // back from the trick need not return to the slot it was played from.
+  static int HuecoSimulado(int jugador, const std::string& carta) {
+    const NaipeBaza c = prueba::NaipeTute(carta);
+    for (int k = 1; k <= CartasSimuladas; ++k) {
+      const NaipeBaza& m = ManosSimuladas[jugador][k];
+      if (m.palo == c.palo && m.numero == c.numero) return k;
+    }
+    return 0;
   }
 };
 
@@ -69,6 +93,36 @@
   EXPECT_EQ(CartaElegida, 2);  // the 4 of Copas
 }
 
+// The same hand with the As of Oros already on the trick. The search gives it back to seat 1, so
+// both leads are counted with the same figures: 21 points and 10 after the As, 31 and none after
+// the 4 of Copas.
+TEST_F(Simulacion, LaCartaDeLaBazaVuelveALaMano) {
+  PreparaTute(2);
+  PaloTriunfo = 4;
+  CartasRestantes = 0;
+  ObligacionesActivas = true;
+  DaMano(1, "AO 4C");
+  DaMano(2, "3O 5C");
+  SaleBaza = 1;
+  JuegaCarta(1, 1, 1);
+  JugadorActual = 2;
+  JugadasEnRonda = 2;
+  SimulaFinalMano();
+  ASSERT_EQ(CartasSimuladas, 2);
+  const int as = HuecoSimulado(1, "AO");
+  const int cuatro = HuecoSimulado(1, "4C");
+  const int tres = HuecoSimulado(2, "3O");
+  const int cinco = HuecoSimulado(2, "5C");
+  EXPECT_EQ(SimGanadas[Clave(as)], 1);
+  EXPECT_EQ(SimTantos[Clave(as)], 21);
+  EXPECT_EQ(SimGanadas[Clave(as, tres)], 0);
+  EXPECT_EQ(SimTantos[Clave(as, tres)], 10);
+  EXPECT_EQ(SimGanadas[Clave(cuatro)], 1);
+  EXPECT_EQ(SimTantos[Clave(cuatro)], 31);
+  EXPECT_EQ(SimGanadas[Clave(cuatro, cinco)], 0);
+  EXPECT_EQ(SimTantos[Clave(cuatro, cinco)], 0);
+}
+
 // ---------------------------------------------------------------- a plain count
 // Every continuation of a position, counted without the program's rules: the
 // order of the cards, the points, who must follow or trump, who wins a trick.
@@ -230,6 +284,16 @@
   bool usada_[5][12] = {};
   int primera_[4] = {};
 };
+
+// Both tables of the last search against the plain count, key by key.
+void ComparaTablas(const Conteo& conteo) {
+  for (int clave = 0; clave < kClavesSimulacion; ++clave) {
+    const long g = conteo.ganadas.count(clave) ? conteo.ganadas.at(clave) : 0;
+    const long t = conteo.tantos.count(clave) ? conteo.tantos.at(clave) : 0;
+    ASSERT_EQ(SimGanadas[static_cast<std::size_t>(clave)], g) << "clave " << clave;
+    ASSERT_EQ(SimTantos[static_cast<std::size_t>(clave)], t) << "clave " << clave;
+  }
+}
 
 TEST_F(Simulacion, LasTablasCuentanCadaContinuacion) {
   std::mt19937 azar(2026);
@@ -280,17 +344,15 @@
     CartasRestantes = pos.mazoAgotado ? 0 : 10;
     SaleBaza = sale;
     CartaBaza = {};
+    OrdenBaza = {};
+    PaloSalida = 0;
+    JugadasEnRonda = 0;
     SCOPED_TRACE("posición " + std::to_string(vuelta));
 
     SimulaFinalMano();
     Conteo conteo(pos);
     conteo.Cuenta();
-    for (int clave = 0; clave < kClavesSimulacion; ++clave) {
-      const long g = conteo.ganadas.count(clave) ? conteo.ganadas.at(clave) : 0;
-      const long t = conteo.tantos.count(clave) ? conteo.tantos.at(clave) : 0;
-      ASSERT_EQ(SimGanadas[static_cast<std::size_t>(clave)], g) << "clave " << clave;
-      ASSERT_EQ(SimTantos[static_cast<std::size_t>(clave)], t) << "clave " << clave;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparaTablas(conteo));
 
     // With the talon spent somebody always gains, and every point is made once.
     if (pos.mazoAgotado) {
@@ -309,6 +371,36 @@
       const long veces = parejas ? 2 : 1;
       EXPECT_EQ(sumaG, veces * conteo.hojas);
       EXPECT_EQ(sumaT, veces * conteo.hojas * puntosMano);
+    }
+    // The search again with part of the trick played: its cards go back to their seats, so the
+    // whole trick is counted once more. One-card hands stay out, as playing the card leaves
+    // NumCartas at 0, a seat out of the hand.
+    if (n > 1) {
+      // A generator of its own, so that azar deals the same positions.
+      std::mt19937 azarBaza(static_cast<unsigned>(vuelta));
+      const int jugadas = 1 + static_cast<int>(azarBaza() % static_cast<unsigned>(jugadores - 1));
+      for (int i = 0; i < jugadas; ++i) {
+        const int hueco = 1 + static_cast<int>(azarBaza() % static_cast<unsigned>(n));
+        JuegaCarta(i + 1, pos.asientos[i], hueco);
+      }
+      JugadasEnRonda = jugadas + 1;
+      JugadorActual = pos.asientos[jugadas];
+      SCOPED_TRACE("cartas en la baza: " + std::to_string(jugadas));
+      SimulaFinalMano();
+      ASSERT_EQ(CartasSimuladas, n);
+      // The same hands, in the slots the search gave them.
+      Posicion devuelta = pos;
+      for (int p = 1; p <= jugadores; ++p) {
+        for (const auto& c : pos.manos[p]) {
+          const std::string carta = prueba::TextoTute(c.palo, c.numero);
+          const int hueco = HuecoSimulado(p, carta);
+          ASSERT_GT(hueco, 0) << carta << " del asiento " << p;
+          devuelta.manos[p][static_cast<std::size_t>(hueco - 1)] = c;
+        }
+      }
+      Conteo conteoDevuelta(devuelta);
+      conteoDevuelta.Cuenta();
+      ASSERT_NO_FATAL_FAILURE(ComparaTablas(conteoDevuelta));
     }
     ++posiciones;
   }
@@ -370,12 +462,7 @@
       // Seat 2 must choose with the leader's card on the trick and gone from the leader's hand.
       // The later slots shift down one and the last is cleared.
       if (posicion == 1) {
-        // The leader plays its card: out of the hand and onto the trick.
-        prueba::PonEnBaza(1, antes);
-        OrdenBaza[1] = CartaElegida;
-        for (int k = CartaElegida; k < n; ++k) Cartas[1][1][k] = Cartas[1][1][k + 1];
-        Cartas[1][1][n] = {};
-        NumCartas[1][1] = n - 1;
+        JuegaCarta(1, 1, CartaElegida);
       }
     }
   }
